Some command-line tests can look green without having tested anything. A set-up step that runs regctl is judged by its exit code alone, and a program that never started also reads as 0. The rows for a read-only file system and a read-only hive are skipped with a printed line inside a test that still passes, and the hive is prepared before anyone asks whether the user is root.

A set-up step that fails should stop its test and say why. Cases that need root should show up as skipped in the test results. Every present check must stay.

The weakness starts with what an exit code means here. `client::testing::ChildResult` begins with `started` and `ended` false and `exitCode` 0, and `runChild` returns it as it is when the child does not start. A comparison of `exitCode` with 0 therefore cannot tell a program that succeeded from one that was never there.

The set-up steps make exactly that comparison. `makeRoot` writes a value through regctl with `EXPECT_EQ(runProgram(...).exitCode, 0u)`, the event log test does the same for its five settings, and the two GUI tests that import a .reg file assert only `imported.exitCode`. `runCase` is better off, because it also expects `r.ended`.

Take a regctl binary that is missing at `REGCTL_PATH`. The event log test then runs `set` five times, gets `exitCode` 0 each time and passes all five assertions, although no setting exists. It goes on to start the service and fails later on a missing event log message, which points at the wrong program. With the stricter check, the first `set` stops the test with a message that names regctl and its arguments and ends in "did not start".

The second weakness is how rows are skipped. In the loop of `ExitCodesAndMessages`, the `ReadOnlyFs` and `ReadOnlyHive` rows print "skipped ..." with `std::printf` and continue. The test framework knows nothing of it, so a run by an ordinary user reports the test as passed. Two refusals have then not been looked at, and only somebody who reads the raw output finds out.

The order is wrong too. `makeRoot` is called before the loop asks for `geteuid()`, so for `ReadOnlyHive` it already runs regctl with `--user 65534` and changes the mode of `hive.db` as whatever user runs the test. If that user may not make the hive, the expectation fails, or `fs::permissions` throws because the file is missing. Probably the skip was meant to prevent exactly this, but it comes too late.

I could keep both rows in the table and call `GTEST_SKIP` from the loop. That would leave the test at the first such row, so the rows after it would not run for an ordinary user. Collecting the skipped rows and skipping at the end would mark the whole table as skipped although most of it ran. Neither result describes what happened, so each of the two cases becomes a test of its own, which can be skipped by itself.

Once they are separate, the two extra `RootKind` values lose their purpose. `makeRoot` no longer needs the `std::unique_ptr` out-parameter, whose empty value now means that either the mount or the remount failed. It makes only plain folders and files. The read-only file system test owns its `SmallDisk` as a local variable declared after `temp`, so the disk is unmounted before the temporary folder is removed, which is the order the loop has today.

In that test, a failed mount and a failed remount remain reasons to skip, as they are now, but they give different messages. The remount case adds the system's text for `errno`, which I copy before anything else can change it. A failed regctl step between the two is no reason to skip: it is a real failure and ends the test. The hive test asks for root first and only then creates anything. It changes the mode through the `std::error_code` overload, so a missing hive gives an assertion with the path rather than an uncaught exception.

The common check is `endedWell`, which takes a `ChildResult` and a label and returns a `::testing::AssertionResult`. It has three different failures: the program did not start, it did not end in time, or it ended with another exit code. The last two include the program's output. I prefer this to another `EXPECT_TRUE(r.started)` at each call, because the callers can use `ASSERT_TRUE` and stop, and the reason is always part of the message. `regctlDone` runs a regctl step through it, and `importDone` does the same for the text of a .reg file.

`importDone` is needed only by the GUI tests, so it belongs inside their preprocessor condition. In a build without the GUI programs it would otherwise be an unused function in an unnamed namespace, and a strict warning setting could turn that into an error. The text it writes begins with the same version line and blank line that both tests write today, so regctl gets the same bytes to import; only the file name differs.

The messages need a label for the program and its arguments, and that expression is already repeated in `runCase`, in the table loop and in two further tests. `labelOf` now holds it once, with the same text as a result. Moving the body of `runProgram` up to its declaration lets the helpers follow it and makes the separate forward declaration unnecessary. In `stopWithSignal`, a child that is not valid returns an empty `out`, so the failed `ready` check explains nothing; there the label followed by "did not start" goes into `out`.

The `chmod` calls in the two tests that run as another user also belong to the set-up, and their results are ignored at present. If one failed, the other user could be refused at the temporary folder instead of at the place the test is about. Both tests go on only when they are root, so I expect the calls to succeed, and asserting that costs nothing.

The new check deserves a test, because its whole point is a case that the other tests never reach. Running a path that does not exist inside the temporary folder must give `started` false and `exitCode` 0, and `endedWell` must still be false with "did not start". The other two outcomes can use regctl itself: `--version` is expected to exit with 0 and `--bogus` with 2, so the first must be a success and the second a failure that mentions "exit code 2". The time-out branch stays without a test, since it would need a program that hangs.

No check may be lost in the move. Both cases keep their command line, exit code 1, the text they must say and the words "for this user" that they must not say, and they still go through `runCase`. They also check that the output never contains "No such file or directory", since the root is there in both. For root on a machine that allows mounts, the same two refusals are verified as before. For an ordinary user, the two cases now appear as skipped, and the hive set-up is not attempted at all.

@@ -6,11 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,8 +34,6 @@
     Fresh,      // an empty folder
     GarbageDb,  // registry/machine.db holds no database
     EmptyDb,    // registry/machine.db exists with 0 bytes
-    ReadOnlyFs,  // registry/ holds a database, on a file system mounted read-only
-    ReadOnlyHive,  // the hive of uid 65534 has mode 0444
 };
 
 struct Case {
@@ -50,41 +49,6 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
     return text;
-}
-
-client::testing::ChildResult runProgram(const quorvel::testing::TempRoot& temp, const fs::path& root,
-                                        const std::vector<std::string>& prefix, const std::string& program,
-                                        const std::vector<std::string>& args);
-
-// The root of the kind, made inside `temp`; a file system it needs is kept
-// mounted in `disk` (empty when it cannot be mounted: not root).
-fs::path makeRoot(const quorvel::testing::TempRoot& temp, RootKind kind,
-                  std::unique_ptr<quorvel::testing::SmallDisk>* disk = nullptr) {
-    const fs::path root = temp.path() / "root";
-    if (kind == RootKind::Absent) return root;
-    fs::create_directories(root);
-    const fs::path db = root / "registry" / "machine.db";
-    if (kind == RootKind::GarbageDb) quorvel::testing::writeFile(db, std::string(6000, 'q'));
-    if (kind == RootKind::EmptyDb) quorvel::testing::writeFile(db, "");
-    if (kind == RootKind::ReadOnlyFs && disk) {
-        *disk = std::make_unique<quorvel::testing::SmallDisk>(root / "registry", "4m");
-        if (!(*disk)->mounted()) {
-            disk->reset();
-            return root;
-        }
-        EXPECT_EQ(runProgram(temp, root, {}, REGCTL_PATH, {"set", "HKLM\\SOFTWARE\\X", "a", "REG_SZ", "b"}).exitCode,
-                  0u);
-        if (::mount(nullptr, (root / "registry").c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-            disk->reset();
-    }
-    if (kind == RootKind::ReadOnlyHive) {
-        EXPECT_EQ(runProgram(temp, root, {}, REGCTL_PATH,
-                             {"--user", "65534", "set", "HKCU\\Software\\X", "a", "REG_SZ", "b"})
-                      .exitCode,
-                  0u);
-        fs::permissions(root / "registry" / "users" / "65534" / "hive.db", fs::perms(0444));
-    }
-    return root;
 }
 
 client::testing::ChildResult runProgram(const quorvel::testing::TempRoot& temp, const fs::path& root,
@@ -98,9 +62,41 @@
     return client::testing::runChild(argv, temp.path() / "output.txt", 2min);
 }
 
+// A command line as the messages name it: the program and its arguments.
+std::string labelOf(const std::string& program, const std::vector<std::string>& args) {
+    return fs::path(program).filename().string() + " " + ::testing::PrintToString(args);
+}
+
+// Whether a run that a test builds on did its work. The exit code alone does
+// not tell: it reads 0 for a program that did not start as well.
+::testing::AssertionResult endedWell(const client::testing::ChildResult& r, const std::string& label) {
+    if (!r.started) return ::testing::AssertionFailure() << label << " did not start";
+    if (!r.ended) return ::testing::AssertionFailure() << label << " did not end in time: " << r.out;
+    if (r.exitCode != 0)
+        return ::testing::AssertionFailure() << label << " ended with exit code " << r.exitCode << ": " << r.out;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs regctl on the root as a step of a test's set-up.
+::testing::AssertionResult regctlDone(const quorvel::testing::TempRoot& temp, const fs::path& root,
+                                      const std::vector<std::string>& args) {
+    return endedWell(runProgram(temp, root, {}, REGCTL_PATH, args), labelOf(REGCTL_PATH, args));
+}
+
+// The root of the kind, made inside `temp`.
+fs::path makeRoot(const quorvel::testing::TempRoot& temp, RootKind kind) {
+    const fs::path root = temp.path() / "root";
+    if (kind == RootKind::Absent) return root;
+    fs::create_directories(root);
+    const fs::path db = root / "registry" / "machine.db";
+    if (kind == RootKind::GarbageDb) quorvel::testing::writeFile(db, std::string(6000, 'q'));
+    if (kind == RootKind::EmptyDb) quorvel::testing::writeFile(db, "");
+    return root;
+}
+
 // Runs a row and checks its exit code and what it says.
 client::testing::ChildResult runCase(const quorvel::testing::TempRoot& temp, const fs::path& root, const Case& c) {
-    const std::string label = fs::path(c.program).filename().string() + " " + ::testing::PrintToString(c.args);
+    const std::string label = labelOf(c.program, c.args);
     const auto r = runProgram(temp, root, {}, c.program, c.args);
     EXPECT_TRUE(r.ended) << label;
     EXPECT_EQ(r.exitCode, c.exitCode) << label << ": " << r.out;
@@ -153,20 +149,6 @@
          "spoolerd: cannot start: registry database {db} is corrupt or not a registry database"},
         {SPOOLERD_PATH, {}, RootKind::EmptyDb, 1, "spoolerd: cannot start: registry database {db} is empty (0 bytes)"},
         {SPOOLERD_PATH, {"--bogus"}, RootKind::Fresh, 2, "spoolerd: unknown argument \"--bogus\""},
-        // A store that cannot be written says the system's cause, not the user's rights.
-        {REGCTL_PATH,
-         {"set", "HKLM\\SOFTWARE\\X", "a", "REG_SZ", "c"},
-         RootKind::ReadOnlyFs,
-         1,
-         "registry database {db} cannot be written: Read-only file system",
-         "for this user"},
-        // Nor a hive whose mode was set so that even its owner may not write it.
-        {REGCTL_PATH,
-         {"--user", "65534", "set", "HKCU\\Software\\X", "a", "REG_SZ", "c"},
-         RootKind::ReadOnlyHive,
-         1,
-         "hive.db cannot be written: its mode is 0444, which lets not even its owner (uid 65534) write it",
-         "for this user"},
         // The spooler's errors with their text, usage errors in one line.
         {SPOOLCTL_PATH,
          {"printers"},
@@ -222,17 +204,8 @@
     };
     for (const Case& c : cases) {
         quorvel::testing::TempRoot temp;
-        std::unique_ptr<quorvel::testing::SmallDisk> disk;
-        const fs::path root = makeRoot(temp, c.root, &disk);
-        const std::string label = fs::path(c.program).filename().string() + " " + ::testing::PrintToString(c.args);
-        if (c.root == RootKind::ReadOnlyFs && !disk) {
-            std::printf("skipped %s: a read-only file system cannot be mounted here (needs root)\n", label.c_str());
-            continue;
-        }
-        if (c.root == RootKind::ReadOnlyHive && ::geteuid() != 0) {
-            std::printf("skipped %s: another user's hive needs root\n", label.c_str());
-            continue;
-        }
+        const fs::path root = makeRoot(temp, c.root);
+        const std::string label = labelOf(c.program, c.args);
         const auto r = runCase(temp, root, c);
         if (c.root == RootKind::Absent) {
             EXPECT_FALSE(fs::exists(root)) << label << " made the root";
@@ -240,6 +213,68 @@
             EXPECT_EQ(r.out.find("No such file or directory"), std::string::npos) << label << ": " << r.out;
         }
     }
+}
+
+// A store that cannot be written says the system's cause, not the user's
+// rights: here the registry lies on a file system mounted read-only.
+TEST(CommandLines, ARegistryOnAReadOnlyFileSystemSaysSo) {
+    quorvel::testing::TempRoot temp;
+    const fs::path root = makeRoot(temp, RootKind::Fresh);
+    const quorvel::testing::SmallDisk disk(root / "registry", "4m");
+    if (!disk.mounted()) GTEST_SKIP() << "a file system cannot be mounted here (needs root)";
+    ASSERT_TRUE(regctlDone(temp, root, {"set", "HKLM\\SOFTWARE\\X", "a", "REG_SZ", "b"}));
+    if (::mount(nullptr, (root / "registry").c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+        const int error = errno;
+        GTEST_SKIP() << "a file system cannot be made read-only here: " << std::strerror(error);
+    }
+    const Case c = {REGCTL_PATH,
+                    {"set", "HKLM\\SOFTWARE\\X", "a", "REG_SZ", "c"},
+                    RootKind::Fresh,
+                    1,
+                    "registry database {db} cannot be written: Read-only file system",
+                    "for this user"};
+    const auto r = runCase(temp, root, c);
+    EXPECT_EQ(r.out.find("No such file or directory"), std::string::npos) << r.out;
+}
+
+// Nor are the user's rights blamed for a hive whose mode was set so that
+// even its owner may not write it.
+TEST(CommandLines, AHiveThatItsOwnerMayNotWriteSaysItsMode) {
+    if (::geteuid() != 0) GTEST_SKIP() << "another user's hive needs root";
+    quorvel::testing::TempRoot temp;
+    const fs::path root = makeRoot(temp, RootKind::Fresh);
+    ASSERT_TRUE(regctlDone(temp, root, {"--user", "65534", "set", "HKCU\\Software\\X", "a", "REG_SZ", "b"}));
+    const fs::path hive = root / "registry" / "users" / "65534" / "hive.db";
+    std::error_code ec;
+    fs::permissions(hive, fs::perms(0444), ec);
+    ASSERT_FALSE(ec) << hive.string() << ": " << ec.message();
+    const Case c = {REGCTL_PATH,
+                    {"--user", "65534", "set", "HKCU\\Software\\X", "a", "REG_SZ", "c"},
+                    RootKind::Fresh,
+                    1,
+                    "hive.db cannot be written: its mode is 0444, which lets not even its owner (uid 65534) write it",
+                    "for this user"};
+    const auto r = runCase(temp, root, c);
+    EXPECT_EQ(r.out.find("No such file or directory"), std::string::npos) << r.out;
+}
+
+// The check of the set-up steps: a program that is not there is no success,
+// although its exit code reads 0, and a failure says what happened.
+TEST(CommandLines, ASetUpStepThatDidNotRunIsAFailure) {
+    quorvel::testing::TempRoot temp;
+    const fs::path root = makeRoot(temp, RootKind::Fresh);
+    const std::string program = (temp.path() / "no-such-program").string();
+    const auto r = runProgram(temp, root, {}, program, {"--version"});
+    EXPECT_FALSE(r.started);
+    EXPECT_EQ(r.exitCode, 0u);
+    const auto missing = endedWell(r, labelOf(program, {"--version"}));
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("did not start"), std::string::npos) << missing.message();
+
+    EXPECT_TRUE(regctlDone(temp, root, {"--version"}));
+    const auto refused = regctlDone(temp, root, {"--bogus"});
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("exit code 2"), std::string::npos) << refused.message();
 }
 
 // Every tool refuses what it does not know, with exit code 2, instead of
@@ -328,9 +363,9 @@
     const auto prefix = asNobody();
     if (!prefix) GTEST_SKIP() << "needs root and setpriv";
     quorvel::testing::TempRoot temp;
-    ::chmod(temp.path().c_str(), 0755);
+    ASSERT_EQ(::chmod(temp.path().c_str(), 0755), 0) << temp.path();
     const fs::path root = makeRoot(temp, RootKind::Fresh);
-    ::chmod(root.c_str(), 0755);
+    ASSERT_EQ(::chmod(root.c_str(), 0755), 0) << root;
     struct Row {
         const char* program;
         std::vector<std::string> args;
@@ -346,7 +381,7 @@
     };
     for (const Row& row : rows) {
         const auto r = runProgram(temp, root, *prefix, row.program, row.args);
-        const std::string label = fs::path(row.program).filename().string() + " " + ::testing::PrintToString(row.args);
+        const std::string label = labelOf(row.program, row.args);
         ASSERT_TRUE(r.ended) << label;
         EXPECT_EQ(r.exitCode, 1u) << label << ": " << r.out;
         EXPECT_NE(r.out.find(replaceAll(row.says, "{root}", root.string())), std::string::npos)
@@ -361,7 +396,7 @@
     const auto prefix = asNobody();
     if (!prefix) GTEST_SKIP() << "needs root and setpriv";
     quorvel::testing::TempRoot temp;
-    ::chmod(temp.path().c_str(), 0755);
+    ASSERT_EQ(::chmod(temp.path().c_str(), 0755), 0) << temp.path();
     const fs::path root = makeRoot(temp, RootKind::Fresh);
     const std::string server = "HKLM\\SOFTWARE\\Quorvel\\Servers\\11111111-2222-3333-4444-555555555555";
     const std::vector<std::vector<std::string>> settings = {
@@ -372,9 +407,9 @@
         {server, "port", "REG_DWORD", "9556"},
     };
     for (const auto& s : settings)
-        ASSERT_EQ(runProgram(temp, root, {}, REGCTL_PATH, {"set", s[0], s[1], s[2], s[3]}).exitCode, 0u) << s[1];
+        ASSERT_TRUE(regctlDone(temp, root, {"set", s[0], s[1], s[2], s[3]}));
     // Readable by everyone, writable by root only.
-    ::chmod(root.c_str(), 0755);
+    ASSERT_EQ(::chmod(root.c_str(), 0755), 0) << root;
     for (const auto& entry : fs::recursive_directory_iterator(root))
         fs::permissions(entry.path(), entry.is_directory() ? fs::perms(0755) : fs::perms(0644));
 
@@ -427,7 +462,10 @@
     const fs::path output = temp.path() / "gui.txt";
     auto child = client::testing::startChild(argv, output, guiEnvironment());
     GuiRun run;
-    if (!child.valid()) return run;
+    if (!child.valid()) {
+        run.out = labelOf(program, args) + " did not start";
+        return run;
+    }
     run.ready = quorvel::testing::eventuallyWhile(
         [&] { return child.running(); }, [&] { return catchesStopSignals(child.id()) && (!ready || ready()); });
     ::kill(child.id(), signal);
@@ -437,6 +475,15 @@
     return run;
 }
 
+// Imports the keys and values, written as in a .reg file below its version
+// line, as a step of a test's set-up.
+::testing::AssertionResult importDone(const quorvel::testing::TempRoot& temp, const fs::path& root,
+                                      const std::string& entries) {
+    const fs::path reg = temp.path() / "setup.reg";
+    quorvel::testing::writeFile(reg, "Windows Registry Editor Version 5.00\n\n" + entries);
+    return regctlDone(temp, root, {"import", reg.string()});
+}
+
 // SIGINT and SIGTERM end the GUI programs cleanly, in their box-showing
 // mode too.
 TEST(CommandLines, GuiProgramsEndOnStopSignals) {
@@ -454,8 +501,7 @@
     for (const Row& row : rows) {
         quorvel::testing::TempRoot temp;
         const fs::path root = makeRoot(temp, RootKind::Fresh);
-        const std::string label = fs::path(row.program).filename().string() + " " + ::testing::PrintToString(row.args) +
-                                  " signal " + std::to_string(row.signal);
+        const std::string label = labelOf(row.program, row.args) + " signal " + std::to_string(row.signal);
         const GuiRun r = stopWithSignal(temp, root, row.program, row.args, row.signal);
         EXPECT_TRUE(r.ready) << label << ": " << r.out;
         EXPECT_EQ(r.exitCode, 0u) << label << ": " << r.out;
@@ -471,11 +517,8 @@
     for (const char* program : {QUORVELCLIENT_PATH, QUORVELSEARCH_PATH}) {
         quorvel::testing::TempRoot temp;
         const fs::path root = makeRoot(temp, RootKind::Fresh);
-        const fs::path reg = temp.path() / "language.reg";
-        quorvel::testing::writeFile(reg, "Windows Registry Editor Version 5.00\n\n"
-                                         "[HKEY_CURRENT_USER\\SOFTWARE\\Quorvel]\n\"UILanguage\"=dword:0001041d\n");
-        const auto imported = runProgram(temp, root, {}, REGCTL_PATH, {"import", reg.string()});
-        ASSERT_EQ(imported.exitCode, 0u) << imported.out;
+        const std::string entries = "[HKEY_CURRENT_USER\\SOFTWARE\\Quorvel]\n\"UILanguage\"=dword:0001041d\n";
+        ASSERT_TRUE(importDone(temp, root, entries)) << program;
         const GuiRun r = stopWithSignal(temp, root, program, {"-showerrors"}, SIGTERM, [&] {
             return client::testing::readText(temp.path() / "gui.txt").find(said) != std::string::npos;
         });
@@ -489,17 +532,13 @@
 TEST(CommandLines, TrayProgramWithoutTrayHost) {
     quorvel::testing::TempRoot temp;
     const fs::path root = makeRoot(temp, RootKind::Fresh);
-    const fs::path reg = temp.path() / "server.reg";
-    quorvel::testing::writeFile(
-        reg,
-        "Windows Registry Editor Version 5.00\n\n"
+    const std::string entries =
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorvel]\n"
         "\"DefaultServer\"=\"5e7a0c1e-0000-4000-8000-00000000a001\"\n"
         "\"ProductVersion\"=\"1.0\"\n\n"
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorvel\\Servers\\5e7a0c1e-0000-4000-8000-00000000a001]\n"
-        "\"ip\"=\"127.0.0.1\"\n\"port\"=dword:00000009\n");
-    const auto imported = runProgram(temp, root, {}, REGCTL_PATH, {"import", reg.string()});
-    ASSERT_EQ(imported.exitCode, 0u) << imported.out;
+        "\"ip\"=\"127.0.0.1\"\n\"port\"=dword:00000009\n";
+    ASSERT_TRUE(importDone(temp, root, entries));
     const fs::path pipes = root / "run" / "pipe";
     auto trayPipeServed = [&] {
         std::error_code ec;
